A group whose title is wider than the group itself paints badly today. The title box runs past the right edge, so the text is cut off in the middle of a letter and the title background wipes out the top right corner of the frame. Long titles, such as translated ones in a narrow column, should stay inside the frame, end in an ellipsis and leave the corner intact. Hovering a shortened title should show the full text, unless the group has a tool tip of its own. Titles that fit must look as they do now, and screen readers must still get the full title.

The title box is sized from the text alone. `titleRect` starts at `kTitleLeft` and is as wide as `kTitlePadL`, the advance of `_title` and `kTitlePadR` together, and nothing in that sum looks at the width of the widget. `paintEvent` then fills this rectangle with `_titleBackground` and draws the whole `_title` into it. As long as the title is short, this is right. When the title is wider than the group, the rectangle simply continues past the right edge and the widget's own clipping cuts it off.

Nothing else prevents that situation. The constructor adds only `content` to the layout, so the minimum width follows the content and the margins, and the title has no say in it. Group titles come from callers, and at least one of them is a translated string, the free channel analysis title on the spectrum screen. A longer language in a narrow column is therefore a realistic way to get there.

A concrete case shows the damage. Take a group 200 pixels wide and a title whose advance is 230. `kTitleLeft` is 12 and the two paddings are 6 each, so the present box is 242 wide and spans 12 to 254. The text is cut at 200, wherever that falls in a letter. The fill also covers everything from x = 12 to the right edge over the height of the title, which includes the top right corner of the frame, so the frame looks broken rather than running behind the title.

With a limit that mirrors the left inset, the same group has 200 minus 24 for the two insets minus 12 for the padding, which leaves 164 for the text. The title is shortened to fit those 164 pixels, ellipsis included, and the box ends at about 188 at the latest. The frame line and the corner to the right of it stay visible. For a short title, say an advance of 60 in a group 300 wide, the limit is 264, the text is used unchanged, and the box spans 12 to 84 both before and after.

I considered making the group at least as wide as its title instead. That would need either a size hint declared in the class or an artificial spacer in the layout, and it would let a long translation push the neighbouring widgets around. Wrapping the title onto a second line is no better, because the top margin is computed once from a single line height and the content would end up under the title. Shortening the text leaves the layout alone, so it is the least intrusive choice.

The shortening belongs in one helper, `fittedTitle`, that takes the title and the group width. `titleRect`, `paintEvent` and the hover check all have to agree on what is drawn, and if each did its own arithmetic the box and the text could drift apart. The helper measures with `titleFont()`, the same font that the painter uses. It returns the title itself when the advance fits, so the common case does not depend on how `elidedText` rounds.

A very narrow group needs a thought. The available width is clamped at zero, and `elidedText` returns an empty string when not even the ellipsis fits. The early return in `paintEvent` therefore has to test the fitted text and not `_title`. An empty `_title` still gives an empty fitted text, so an untitled group still draws only its frame, and a group that is too narrow for an ellipsis now does the same. The comment above that check has to mention both cases.

Shortened text hides information, so the full title must be reachable. Calling `setToolTip` with the title would be wrong for the many groups whose title fits, and deciding it once would go stale as soon as the group is resized. The decision has to be made when the tool tip is requested. Overriding `event` would mean a new declaration in the class, whereas a small event filter object, local to this source file and parented to the group, can do it without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should act only when the event is a `QEvent::ToolTip`, the pointer is over the title box and the drawn text differs from the title. It also steps aside when the group has a tool tip of its own, because a caller who sets one expects to see it. In all other cases it returns `false` and Qt handles the event as it does today. Passing the title box to `QToolTip::showText` makes the tip disappear once the pointer leaves the title.

The accessible name is set from the full `title` in the constructor, and I leave that alone, so a screen reader still announces every word. `title()` likewise returns the stored text. The visible difference for callers is `titleRect()`, which now depends on the current width. Code that asks for it before the group has its final size may get a narrower box than later, which is correct for a rectangle in widget coordinates.

A test should resize a group to 200, give it a title much wider than that, and check that `titleRect().right()` does not exceed 188 beyond a small rounding tolerance, while `title()` and `accessibleName()` stay complete. A second case should check that a short title in a wide group keeps a box of its advance plus 12. For the hover, sending a `QHelpEvent` at the centre of the title box and reading `QToolTip::text()` covers the shortened title, and the same event on a title that fits should show nothing.

@@ -3,6 +3,10 @@
  * top edge. The constructor reserves margins using the same title font that titleRect and
  * paintEvent use, so the content never slides under the title. setTitle keeps the accessible name
  * in step and repaints.
+ *
+ * A title too wide for the group is drawn shortened with an ellipsis, so that it stays clear of
+ * the frame's right corner; hovering it shows the full text. titleRect, paintEvent and the tool
+ * tip all take the drawn text from fittedTitle, so they always agree.
  */
 #include "uikit/group_widget.h"
 
@@ -10,7 +14,9 @@
 #include "uikit/kit_style.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +34,45 @@
 {
     return KitStyle::font(GroupWidget::kTitleFontSize, QFont::Medium);
 }
+
+// The title as drawn in a group of the given width: the title itself when its box ends at least
+// kTitleLeft before the right edge, otherwise shortened with an ellipsis to end there. Empty when
+// not even the ellipsis fits.
+QString fittedTitle(const QString &title, qreal groupWidth)
+{
+    const QFontMetricsF fm(titleFont());
+    const qreal available = qMax(0.0, groupWidth - 2 * GroupWidget::kTitleLeft - kTitlePadL - kTitlePadR);
+    if (fm.horizontalAdvance(title) <= available) {
+        return title;
+    }
+    return fm.elidedText(title, Qt::ElideRight, available);
+}
+
+// Shows the full title while the pointer rests on a shortened one. Whether the title is shortened
+// depends on the group's current width, so this is decided when the tool tip is asked for. A tool
+// tip set on the group itself takes precedence.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(GroupWidget *group) : QObject(group), _group(group) { group->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_group->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF box = _group->titleRect();
+        const QString title = _group->title();
+        if (!box.contains(help->pos()) || fittedTitle(title, _group->width()) == title) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), title, _group, box.toAlignedRect());
+        return true;
+    }
+
+private:
+    GroupWidget *_group;
+};
 } // namespace
 
 GroupWidget::GroupWidget(const QString &title, QWidget *content, const QColor &frameColor,
@@ -48,6 +93,7 @@
     if (content) {
         layout->addWidget(content);
     }
+    new TitleToolTip(this); // owned by this widget
     Accessibility::install();
     setAccessibleName(title);
 }
@@ -70,7 +116,8 @@
 QRectF GroupWidget::titleRect() const
 {
     const QFontMetricsF fm(titleFont());
-    return QRectF(kTitleLeft, 0, kTitlePadL + fm.horizontalAdvance(_title) + kTitlePadR, kTitlePadT + fm.height());
+    const QString shown = fittedTitle(_title, width());
+    return QRectF(kTitleLeft, 0, kTitlePadL + fm.horizontalAdvance(shown) + kTitlePadR, kTitlePadT + fm.height());
 }
 
 void GroupWidget::paintEvent(QPaintEvent *)
@@ -84,9 +131,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, _cornerRadius, _cornerRadius);
 
-    // An untitled group draws only the frame, though the top margin still reserves the title
-    // height.
-    if (_title.isEmpty()) {
+    // An untitled group, or one too narrow for even an ellipsis, draws only the frame, though the
+    // top margin still reserves the title height.
+    const QString shown = fittedTitle(_title, width());
+    if (shown.isEmpty()) {
         return;
     }
     const QRectF title = titleRect();
@@ -95,7 +143,7 @@
     p.fillRect(title, _titleBackground);
     p.setFont(titleFont());
     p.setPen(_frameColor);
-    p.drawText(title.adjusted(kTitlePadL, kTitlePadT, -kTitlePadR, 0), Qt::AlignLeft | Qt::AlignTop, _title);
+    p.drawText(title.adjusted(kTitlePadL, kTitlePadT, -kTitlePadR, 0), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 } // namespace airdeck
